The observer relation is kept as two chains, one in TOPLink and one in TOPObjectBase, and their node handling is written out by hand in the methods that use them. The unlink loop and the teardown loop each exist twice, and the walk that lets a callback unlink its own entry exists four times. A correction to one copy can easily miss the others. Give insertion, unlinking, teardown and that self-unlinking walk one implementation each, used by both classes. Callers should notice nothing: visiting order, duplicate handling, return values and notifications stay as they are.

The relation between observers and persistent objects is stored in two halves. A TOPLink has a chain of objects in its FLink, and a TOPObjectBase has a chain of observers in its own FLink. Both are singly linked lists whose nodes have a Next and a Link member. The only difference that matters is the type behind Link, which is TOPObjectBase on one side and TOPLink on the other.

The code that handles those nodes is repeated. TOPLink::RemoveObject and TOPObjectBase::RemoveLink contain the same pointer-to-pointer loop, apart from a removed flag in the second one. The destructor of TOPObjectBase and Free contain the same teardown loop, line for line. EnumObjects, NotiyObjects, NotifyLinks and the EnumLinks overload that hands out observers share one walk, which reads the successor before it calls out.

That walk is where the repetition hurts most. Reading l->Next first is not a matter of taste, because the receiver may unlink itself and so delete the node that the loop stands on. EnumObjects and NotifyLinks explain this in a comment, while NotiyObjects and EnumLinks do it without saying why. Someone who tidies one of the two silent copies into an ordinary for loop gets no warning that the order matters.

I want one implementation for each of four operations: putting an entry in front, dropping the entries of one target, visiting with a callback, and draining the chain. Because the two node types are distinct but have the same shape, function templates that deduce the node type fit well. The members pass FLink and never have to spell out a nested type, so the templates work even if that type is private to its class. They can live in an unnamed namespace in this source file, and no declaration elsewhere has to change.

The alternative is a small chain class that owns its head pointer and replaces FLink in both classes. That would be tidier in the long run, but it changes the data members and therefore the header, which is a much wider step for the same gain. A common base class for the nodes has the same drawback. Free templates over the existing pointers give the single implementation without touching the layout of any object.

Dropping needs a result, because RemoveLink reports whether this object had the observer. LinkChainDrop therefore returns a bool, and RemoveObject, which returns void, ignores it. RemoveLink still calls link->RemoveObject(this) afterwards whatever the result, since it clears the observer's half even when nothing is found on this side. I keep that call in RemoveLink, because each helper should work on one chain only and leave the pairing of the halves to its caller.

Take an object whose observer chain reads A, B, A from the head, and call RemoveLink(A). Under the present lines p starts at FLink and finds A, so FLink becomes B and p stays put. The loop then steps over B, finds the second A and unlinks it, which leaves B alone in the chain and removed set to true. LinkChainDrop goes through the same steps with head bound by reference to FLink, so the chain again ends as B and the result is again true. For an observer C that is not in the chain, both leave the chain alone and give false.

For the walk, take a TOPLink whose chain reads X, Y, Z and a callback that unlinks X when it receives X and returns false for Y. Today EnumObjects saves Y before the first call, survives the deletion of the node of X, calls the callback with Y and returns, so Z is never visited. LinkChainVisit saves the successor at the same point and tests the result in the same way, so the callback again sees X and Y only. The two notification methods have no stop condition, and their lambdas therefore always return true.

One detail of the visit deserves care: after the callback returns, it must touch neither the node nor the object behind Link. In the GAEB code a project receives an observer through AddLink and is expected to free it at its own end, so an observer may probably disappear during its own notification. LinkChainVisit uses only the saved next pointer after the call, exactly as NotifyLinks does now.

Draining has its own order. The present loops advance FLink past the node, then call RemoveObject on the observer, and then delete the node. LinkChainDrain keeps that sequence and takes the middle step as a callback. The call to RemoveObject thus stays inside a TOPObjectBase member, where the access rights are the same as today. In the destructor the chain is normally empty already, as its comment says, but I keep the call there so that the class does not depend on that alone.

The other overload of EnumLinks, which visits the objects that share an observer with this one, looks like a fifth candidate, but it is not the same walk. It reads l->Next after EnumObjects returns. A callback may therefore take this object off a later observer, and the loop follows the updated pointer. With the successor saved beforehand, that callback would leave the walk holding a deleted node. It also ignores a false result between observers, because EnumObjects returns void. I leave its loop alone and state the reason in a comment, so that nobody folds it in later by mistake.

Insertion is a single expression, yet it belongs with the rest, because it decides the visiting order. Both AddObject and AddLink put the new entry at the head, so the newest is met first. LinkChainPush keeps that order and does not search for an existing entry. AddLink thus still produces two entries on each side when the same observer is added twice. AddLink also still writes its own half first and then calls link->AddObject(this).

The cost should not change noticeably. The visitors are passed as template parameters and not as std::function, so the lambdas in NotifyLinks and NotiyObjects can be inlined. The two enumeration methods pass on the std::function that they already receive by const reference, so nothing is copied. No extra allocation happens, since the lambdas only capture a pointer and the arguments of the notification.

Since nothing should change for callers, the tests that are useful here pin the present behaviour. One adds the same observer twice around another one, removes it, and expects true, a LinkCount of zero on that observer and the other observer still attached. Another lets an observer remove itself while it is being notified and expects the next one to be notified as well. A third returns false from an enumeration callback and expects no further calls, and a fourth frees an object whose observer overrides Notify without calling the base class and expects that observer to have no entry left.

@@ -15,6 +15,68 @@
 #include "persistence/internal/CoreHelpers.h"
 
 // ---------------------------------------------------------------------------------------------
+// Link chains
+
+// The observer relation is stored twice: a TOPLink chains its objects, and a TOPObjectBase chains
+// its observers. Both chains consist of nodes with the members Next and Link and differ in what
+// Link points to, so the functions below deduce the node type. Each of them works on one chain
+// only; keeping the other half of the relation in step is up to the caller.
+namespace {
+
+// Puts target in front, so a walk meets the newest entry first. An entry that target already has
+// is neither looked for nor replaced.
+template <class Node, class Target>
+void LinkChainPush(Node*& head, Target* target) {
+  head = new Node{head, target};
+}
+
+// Takes all entries of target off the chain and returns whether there was one.
+template <class Node, class Target>
+bool LinkChainDrop(Node*& head, const Target* target) {
+  bool dropped = false;
+  // p points at the pointer that leads to the current node, so the head and inner nodes are
+  // unlinked the same way. After a removal p stays put, which also catches duplicates of target.
+  Node** p = &head;
+  while (*p) {
+    if ((*p)->Link == target) {
+      Node* dead = *p;
+      *p = dead->Next;
+      delete dead;
+      dropped = true;
+    } else {
+      p = &(*p)->Next;
+    }
+  }
+  return dropped;
+}
+
+// Calls visit with the Link of each node, from the head on, until it returns false.
+template <class Node, class Visit>
+void LinkChainVisit(Node* head, const Visit& visit) {
+  for (Node* l = head; l;) {
+    // Read before the callback, because visit may unlink the entry it receives and so delete this
+    // node. The following node must survive the call, and l is not touched after it.
+    Node* next = l->Next;
+    if (!visit(l->Link)) return;
+    l = next;
+  }
+}
+
+// Empties the chain. Each node is off the chain before release is called with its Link, and its
+// memory goes after that call.
+template <class Node, class Release>
+void LinkChainDrain(Node*& head, const Release& release) {
+  while (head) {
+    Node* l = head;
+    head = l->Next;
+    release(l->Link);
+    delete l;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Observers
 
 TOPLink::~TOPLink() { RemoveAllLinks(); }
@@ -28,32 +90,13 @@
 
 // Fills this side of the relation only. TOPObjectBase::AddLink writes both sides and is the call
 // that keeps them consistent.
-void TOPLink::AddObject(TOPObjectBase* obj) { FLink = new TLink{FLink, obj}; }
-
-void TOPLink::RemoveObject(TOPObjectBase* obj) {
-  // p points at the pointer that leads to the current node, so the head and inner nodes are
-  // unlinked the same way. After a removal p stays put, which also catches duplicates of obj.
-  TLink** p = &FLink;
-  while (*p) {
-    if ((*p)->Link == obj) {
-      TLink* dead = *p;
-      *p = dead->Next;
-      delete dead;
-    } else {
-      p = &(*p)->Next;
-    }
-  }
-}
-
-void TOPLink::EnumObjects(const TEnumLinksFunc& func) const {
-  for (TLink* l = FLink; l;) {
-    // Read before the callback, because func may unlink the object it receives and so delete this
-    // node. The following node must survive the call.
-    TLink* next = l->Next;
-    if (!func(l->Link)) return;
-    l = next;
-  }
-}
+void TOPLink::AddObject(TOPObjectBase* obj) { LinkChainPush(FLink, obj); }
+
+// Like AddObject this touches one side only; TOPObjectBase::RemoveLink clears both.
+void TOPLink::RemoveObject(TOPObjectBase* obj) { LinkChainDrop(FLink, obj); }
+
+// func may unlink the object it receives.
+void TOPLink::EnumObjects(const TEnumLinksFunc& func) const { LinkChainVisit(FLink, func); }
 
 int TOPLink::LinkCount() const {
   int n = 0;
@@ -62,11 +105,10 @@
 }
 
 void TOPLink::NotiyObjects(TOPObjectNotify kind) {
-  for (TLink* l = FLink; l;) {
-    TLink* next = l->Next;
-    l->Link->ObjectNotify(kind);
-    l = next;
-  }
+  LinkChainVisit(FLink, [kind](TOPObjectBase* obj) {
+    obj->ObjectNotify(kind);
+    return true;
+  });
 }
 
 // RemoveLink calls back into RemoveObject, which takes every node of that object off FLink, so
@@ -89,12 +131,7 @@
   // FreeChildren.
   delete FOwned;
   // Reached through Free() only; the chain is already empty then.
-  while (FLink) {
-    TLink* l = FLink;
-    FLink = l->Next;
-    l->Link->RemoveObject(this);
-    delete l;
-  }
+  LinkChainDrain(FLink, [this](TOPLink* link) { link->RemoveObject(this); });
 }
 
 // A destroying delete replaces the implicit destructor call, so this function has to run the
@@ -126,12 +163,7 @@
   NotifyLinks(Destroy);
   // Observers that did not drop the object themselves lose it here, so no chain keeps a
   // pointer to freed memory.
-  while (FLink) {
-    TLink* l = FLink;
-    FLink = l->Next;
-    l->Link->RemoveObject(this);
-    delete l;
-  }
+  LinkChainDrain(FLink, [this](TOPLink* link) { link->RemoveObject(this); });
   delete this;
 }
 
@@ -296,23 +328,12 @@
 // Writes both halves of the relation. Adding the same observer twice creates two entries on each
 // side, and it is then notified twice; RemoveLink drops them together.
 void TOPObjectBase::AddLink(TOPLink* link) {
-  FLink = new TLink{FLink, link};
+  LinkChainPush(FLink, link);
   link->AddObject(this);
 }
 
 bool TOPObjectBase::RemoveLink(TOPLink* link) {
-  bool removed = false;
-  TLink** p = &FLink;
-  while (*p) {
-    if ((*p)->Link == link) {
-      TLink* dead = *p;
-      *p = dead->Next;
-      delete dead;
-      removed = true;
-    } else {
-      p = &(*p)->Next;
-    }
-  }
+  const bool removed = LinkChainDrop(FLink, link);
   // Clears the observer's half even if nothing was found on this side. The result reports only
   // whether this object had the observer.
   link->RemoveObject(this);
@@ -320,25 +341,20 @@
 }
 
 void TOPObjectBase::NotifyLinks(TOPLinkNotify kind, void* data) {
-  for (TLink* l = FLink; l;) {
-    // An observer may remove itself while being notified, which deletes this node, so the
-    // successor is read first.
-    TLink* next = l->Next;
-    l->Link->Notify(this, kind, data);
-    l = next;
-  }
-}
-
-void TOPObjectBase::EnumLinks(const TEnumLinksFunc& func) const {
-  for (TLink* l = FLink; l;) {
-    TLink* next = l->Next;
-    if (!func(l->Link)) return;
-    l = next;
-  }
-}
+  // An observer may remove itself while being notified; LinkChainVisit allows for that.
+  LinkChainVisit(FLink, [this, kind, data](TOPLink* link) {
+    link->Notify(this, kind, data);
+    return true;
+  });
+}
+
+// func may remove the observer it receives.
+void TOPObjectBase::EnumLinks(const TEnumLinksFunc& func) const { LinkChainVisit(FLink, func); }
 
 void TOPObjectBase::EnumLinks(const TOPLink::TEnumLinksFunc& func) const {
   // Visits every object that shares an observer with this one, which includes this object itself.
+  // Keeps its own loop: the successor is read after the call, so func may take this object off a
+  // later observer. LinkChainVisit reads it before and allows for the current entry instead.
   for (TLink* l = FLink; l; l = l->Next) l->Link->EnumObjects(func);
 }
 
